ConfigTest checks the flags, the quality choice and the HTTP validators, but it never looks at the main window's placement, which the settings object also keeps. A mistake there, such as a swapped width and height or a lost maximized state, would pass unnoticed and open the window in the wrong place after a restart.

Please cover placement:
- unknown on a first start
- read back unchanged after a save, including positions below zero
- replaced by a later placement without disturbing other settings
- dropped by a load that lacks it
- kept when the file is missing or refused

The settings object keeps more than flags and validators. IConfig also declares GetWindowPlacement and SetWindowPlacement, which carry a WindowPlacement with a known marker, x, y, width, height and a maximized flag. The tests here exercise the other getters and setters closely, but none of them sets a placement or reads one. That is the gap I want to close.

The gap matters because placement is the setting where a mistake is easiest to make. The other setters take one value each, while this one takes four integers of the same type and a boolean. Two crossed fields would still compile, still save valid JSON and still load without an exception. If width and height were exchanged, every present check would pass, because FirstStartHasDefaultsAndSavesAnEmptyObject, for example, only asks about flags, quality and validators.

The first case is the object that has never seen a window close. The contract says that known is false until then, so the first-start test can check it next to the other defaults. That test already expects the saved text to be an object with an empty config_v1. Reading the placement before that save therefore also shows that asking for it stores nothing.

The main case is the round trip. I set a placement, read it from the same object, save, load into a new object and read it again. Checking both objects separates a fault in the setter or getter from one in the file. For the input 120, 45, 1024, 768, not maximized, the present tests say nothing at all. With the new test, a swap of width and height gives 768 where 1024 is expected, and the failure lands on the width field.

The input values need some thought. Within the first placement the four numbers all differ, so any exchange of fields shows. The second one is -1280, -30, 800, 600, maximized, because a window on a monitor to the left of or above the main one has coordinates below zero. The fields are signed and the interface puts no lower limit on x or y, so these values must come back as they went in. A reader of stored numbers that ignores the minus sign would return 1280 and fail.

The third placement sits at 0, 0 with a size of 640 by 480. Zero is also the default of x and y in WindowPlacement, so this is where a getter might mistake a stored position for a missing one. Because known is compared too, a window in the top left corner has to be told apart from a window that was never closed. I leave out zero or negative sizes, since the interface does not say what should happen to them.

Several tests here compare the exact saved text, and I considered doing the same for placement. The interface does not name the window keys, though, so spelling them out in the test would rest on a guess about the stored format. Instead I save the loaded object again and require the same bytes as the first save. That shows that the load lost nothing that the save writes, and it leaves the key names to the implementation.

The second new test covers a window that is closed more than once. It stores the maximized placement at -1280, -30 and then the plain one at 120, 45, and only the latter may remain. Going from maximized to not maximized is the useful direction, because a setter that wrote the flag only when it was true would leave the old value behind. The test also sets ShowAdvanced and an entity tag first, so it shows that storing a placement does not disturb its neighbours. It goes through a memory stream, so placement is checked on the stream forms of Save and Load as well as on the folder forms.

The load rules then need placement in the tests that already state them. LoadReplacesEveryValueAndIgnoresOtherMembers claims that a load replaces every value, yet it only plants a flag and a tag beforehand. I plant a placement there too and expect known to be false afterwards. The exact text at the end of that test becomes stricter without any change, since window values left over from before the load would now appear in the saved object.

The opposite rule is that some loads must leave everything alone. MissingFileKeepsTheCurrentValues and BadFilesThrowAndKeepTheCurrentValues both speak of values in the plural while checking a single flag. In each I set the placement at 120, 45 before the load and compare all its fields afterwards. The comment in the missing-file test talks about one flag, so it has to be reworded to cover both settings.

Several tests need the same construction and comparison, so two small fixture helpers are justified. One builds a known placement from its five values, which keeps the inputs on one line each. The other compares field by field. An equality operator on WindowPlacement would mean changing the contract header for the sake of tests, and it would only report that two structures differ. Separate EXPECT_EQ lines name the field that went wrong.

No existing expectation has to be removed or relaxed, and nothing outside the tests needs to change. The one assumption worth checking against the implementation is that it probably writes and parses negative integers in the ordinary decimal form. If it did not, the failure would point to a real defect, because a window on a second monitor would lose its place.

@@ -49,6 +49,28 @@
         return ReadFileBytes(SettingsPath());
     }
 
+    // The placement of a window that has been closed at least once.
+    static WindowPlacement Placement(int x, int y, int width, int height, bool maximized) {
+        WindowPlacement placement;
+        placement.known = true;
+        placement.x = x;
+        placement.y = y;
+        placement.width = width;
+        placement.height = height;
+        placement.maximized = maximized;
+        return placement;
+    }
+
+    // Compares field by field, so that a failure names the field that was lost or swapped.
+    static void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+        EXPECT_EQ(actual.known, expected.known);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.maximized, expected.maximized);
+    }
+
     korvid_test::TempDir dir_;
     std::shared_ptr<IConfig> config_ = Config::GetInstance();
 };
@@ -60,6 +82,7 @@
     EXPECT_EQ(config_->GetQuality(), QUALITY_STABLE);
     EXPECT_EQ(config_->GetCtrlHttpETag(), "");
     EXPECT_EQ(config_->GetCtrlHttpLastModified(), "");
+    EXPECT_FALSE(config_->GetWindowPlacement().known);
     // Defaults come from the getters and are not stored: a key that was never set is left out of
     // the file.
     EXPECT_EQ(SavedText(config_.get()), R"({"config_v1":{}})");
@@ -104,6 +127,47 @@
     EXPECT_EQ(again->GetCtrlHttpETag(), etag);
     EXPECT_EQ(again->GetCtrlHttpLastModified(), modified);
     EXPECT_TRUE(again->GetUpdatesExpanded());
+}
+
+TEST_F(ConfigTest, WindowPlacementIsSavedAndReadBack) {
+    // The position is below zero on a monitor left of or above the main one. A window at 0, 0 has
+    // the default position, yet it must still count as known.
+    const WindowPlacement cases[] = {
+        Placement(120, 45, 1024, 768, false),
+        Placement(-1280, -30, 800, 600, true),
+        Placement(0, 0, 640, 480, false),
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.x);
+        auto config = Config::GetInstance();
+        config->SetWindowPlacement(expected);
+        ExpectPlacement(config->GetWindowPlacement(), expected);
+        const std::string saved = SavedText(config.get());
+
+        auto again = Config::GetInstance();
+        again->Load(Folder());
+        ExpectPlacement(again->GetWindowPlacement(), expected);
+        // Nothing was lost on the way: the loaded settings save as the same bytes.
+        EXPECT_EQ(SavedText(again.get()), saved);
+    }
+}
+
+TEST_F(ConfigTest, LaterWindowPlacementReplacesTheEarlierOne) {
+    config_->SetShowAdvanced(true);
+    config_->SetCtrlHttpETag("\"abc\"");
+    // From maximized to not maximized, so a flag stored only when true would show.
+    config_->SetWindowPlacement(Placement(-1280, -30, 800, 600, true));
+    const WindowPlacement latest = Placement(120, 45, 1024, 768, false);
+    config_->SetWindowPlacement(latest);
+
+    auto stream = VekMemStreamFactory::CreateInstance();
+    config_->Save(stream.get());
+    auto again = Config::GetInstance();
+    again->Load(stream.get());
+    ExpectPlacement(again->GetWindowPlacement(), latest);
+    // The other settings are left as they were.
+    EXPECT_TRUE(again->GetShowAdvanced());
+    EXPECT_EQ(again->GetCtrlHttpETag(), "\"abc\"");
 }
 
 TEST_F(ConfigTest, FlagsReadAsNumbers) {
@@ -128,21 +192,27 @@
 TEST_F(ConfigTest, LoadReplacesEveryValueAndIgnoresOtherMembers) {
     config_->SetShowAdvanced(true);
     config_->SetCtrlHttpETag("old");
-    // ShowAdvanced and CtrlETag are absent here, so their old values must go: a load replaces, it
-    // does not merge. The "other" member is passed over and does not come back in the save.
+    config_->SetWindowPlacement(Placement(120, 45, 1024, 768, true));
+    // ShowAdvanced, CtrlETag and the window's place are absent here, so their old values must go:
+    // a load replaces, it does not merge. The "other" member is passed over and does not come back
+    // in the save.
     WriteSettings(R"({"other":[1,2],"config_v1":{"UpdatesExpanded":"1","Unknown":"x","UpdatesExpanded":"0"}})");
     config_->Load(Folder());
     EXPECT_FALSE(config_->GetShowAdvanced());
     EXPECT_EQ(config_->GetCtrlHttpETag(), "");
+    EXPECT_FALSE(config_->GetWindowPlacement().known);
     // A key given twice keeps its last value; unknown keys are kept and saved.
     EXPECT_EQ(SavedText(config_.get()), R"({"config_v1":{"Unknown":"x","UpdatesExpanded":"0"}})");
 }
 
 TEST_F(ConfigTest, MissingFileKeepsTheCurrentValues) {
     config_->SetShowAdvanced(true);
-    // No file is no error: nothing is thrown and the flag stays set, whereas a readable file
-    // without config_v1 resets it.
-    config_->Load(Folder());
+    const WindowPlacement placement = Placement(120, 45, 1024, 768, true);
+    config_->SetWindowPlacement(placement);
+    // No file is no error: nothing is thrown and both settings stay, whereas a readable file
+    // without config_v1 resets them.
+    config_->Load(Folder());
+    ExpectPlacement(config_->GetWindowPlacement(), placement);
     EXPECT_TRUE(config_->GetShowAdvanced());
 }
 
@@ -182,10 +252,13 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         auto config = Config::GetInstance();
         config->SetShowAdvanced(true);
+        const WindowPlacement placement = Placement(120, 45, 1024, 768, true);
+        config->SetWindowPlacement(placement);
         WriteSettings(c.text);
         // These failures all come before any setting is read, so the old values must survive; a
         // bad value inside config_v1 behaves differently.
         EXPECT_THROW_MSG(config->Load(Folder()), c.message);
+        ExpectPlacement(config->GetWindowPlacement(), placement);
         EXPECT_TRUE(config->GetShowAdvanced());
     }
 }
